The Edits fixture counts change events for the masked edit only, so the date test has to wire its own counter, and the number and plain edits have no check on how often they report a change. Let a test choose which control the fixture counts, starting from zero. Use it to check that the plain, date and number edits report one change per accepted key and none for a refused one. Also correct the comment in the number edit test that says the typed dot is dropped, because the expected text contradicts it.

The fixture keeps one counter, changes, and SetUp attaches it to med alone. The comment above it tells tests that watch other controls to attach their own handler. The date test does this with a local variable also called changes, which hides the fixture's member. The code works, but the same lambda is written twice, and a reader has to notice which changes an expectation refers to.

The bigger gap is in coverage. EditBase describes onChange as its common ground, raised both from code and by the user, and TEdit, TDateEditPlus and TNumberEdit all inherit it. Screens that react to onChange probably depend on it staying quiet when a key is refused. In the number test, the opening checks look at the text and the value but not at how many changes were reported, so a duplicate event or one for a refused key would pass there.

I want the counter to follow one control at a time, so I give the fixture a watch function that takes an EditBase pointer. It detaches the handler from the control watched before, sets changes to zero and attaches the counter to the new control. SetUp calls it for med, so tests that already read changes for the masked edit still start from zero with the same handler. The date test replaces its local variable and lambda with a call for dep, and the calendar check then reads the fixture's member.

I considered wiring all four controls to the same counter in SetUp. That is shorter, but a total across controls would not say which one reported the change. A counter per control would be precise, but it needs a map or four members when each test looks at one control at a time. Detaching the old handler keeps the single number unambiguous. The cost is that watch replaces any onChange handler a test has set on that control, which is acceptable in a fixture because a test can still attach its own handler afterwards.

For the plain edit, I install a key filter that refuses the dash and type a-b. The text must be ab and the count 2, because the filter turns the dash into the null character, which EditBase documents as a refusal. Backspace then leaves a and brings the count to 3. Setting the text to a again must leave it at 3, since the text is already a. This covers typing, erasing and a replacement from code that changes nothing.

For the date edit, typing 31a12 offers five keys, of which the letter has no place in a date of digits. The count must be 4, and clearing the edit must bring it to 5 and leave it untouched. I avoid typed slashes here, because how they move through the mask is a separate matter and a count for them would rest on a guess. I also leave out a count for setDate, since its declaration does not say how it reports a change.

The number edit test already types 12a34.5,6 and expects 1234,56, so it only needs watch before the keys and a count after them. Its comment says the dot is dropped and the comma is the separator, but that reading would give 12345,6. The class accepts either character as its one decimal separator, so the dot is shown as a comma, the later comma is refused, and the final 6 becomes the second decimal. Nine keys are typed, the letter and the comma are refused, and the count must be 7. I correct the comment because otherwise it would contradict that number.

I take the count before the focus moves away from the number edit. Leaving the field reformats the text with the thousands dot, and whether that raises onChange is not documented, so I do not pin it down. The file's opening comment says that only the masked edit's calls are counted, so it has to mention watch as well. No other file needs to change, since watch uses only onChange, which EditBase already makes public.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit controls with simulated keys and clicks: a masked edit, a date edit with a
  * calendar popup, a number edit and a plain edit. The Edits fixture stacks the four on one active
- * window, 30 pixels apart, and counts the masked edit's onChange calls in changes. type focuses a
+ * window, 30 pixels apart, and counts in changes the onChange calls of one control: the masked
+ * edit, until a test picks another with watch. type focuses a
  * control before sending keys so that QTest's keystrokes reach it. The tests check both the
  * displayed text and the value each control gives back.
  */
@@ -25,9 +26,19 @@
     TDateEditPlus *dep = new TDateEditPlus(&window);
     TNumberEdit *ned = new TNumberEdit(&window);
     TEdit *other = new TEdit(&window);
-    // Only med's onChange is wired to this counter in SetUp; tests that watch other controls
-    // attach their own handler.
+    // The onChange calls of the watched control; SetUp starts with med.
     int changes = 0;
+    EditBase *watched = nullptr;
+
+    // Counts the changes of this edit from zero and stops counting those of the one before.
+    void watch(EditBase *edit)
+    {
+        if (watched)
+            watched->onChange = nullptr;
+        watched = edit;
+        changes = 0;
+        edit->onChange = [this](QObject *) { ++changes; };
+    }
 
     void SetUp() override
     {
@@ -35,7 +46,7 @@
         dep->setGeometry(0, 30, 100, 22);
         ned->setGeometry(0, 60, 100, 22);
         other->setGeometry(0, 90, 100, 22);
-        med->onChange = [this](QObject *) { ++changes; };
+        watch(med);
         uitest::showActive(&window);
     }
 
@@ -154,8 +165,7 @@
     EXPECT_EQ(dep->getDate(), QDate(2025, 3, 1));
     EXPECT_EQ(TDateEditPlus::weekdayName(QDate(2025, 3, 2)), QStringLiteral("Domingo"));
 
-    int changes = 0;
-    dep->onChange = [&](QObject *) { ++changes; };
+    watch(dep);
     // F4 opens the calendar child calDataPopup, preset to the current date. Activating a day sets
     // that date and fires onChange once.
     QTest::keyClick(dep, Qt::Key_F4);
@@ -168,11 +178,39 @@
     EXPECT_EQ(TDateEditPlus::weekdayName(QDate(2025, 3, 1)), QStringLiteral("Sábado"));
 }
 
+TEST_F(Edits, PlainAndDateEditsReportOneChangePerAcceptedKey)
+{
+    // The handler refuses the dash, so only a and b count.
+    watch(other);
+    other->onKeyPress = [](QObject *, QChar &key) {
+        if (key == QLatin1Char('-'))
+            key = QChar();
+    };
+    type(other, QStringLiteral("a-b"));
+    EXPECT_EQ(other->text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(other, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 3);
+    other->setText(QStringLiteral("a")); // already its text
+    EXPECT_EQ(changes, 3);
+
+    // The letter has no place in a date; the four digits count, and so does emptying the edit.
+    watch(dep);
+    type(dep, QStringLiteral("31a12"));
+    EXPECT_EQ(changes, 4);
+    dep->clear();
+    EXPECT_TRUE(dep->isUntouched());
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_F(Edits, NumberEditTakesDigitsAndOneSeparatorAndShowsPtBr)
 {
-    // The letter and the dot are dropped, and the comma is taken as the one decimal separator.
+    // The letter is dropped. The dot is taken as the one decimal separator and shown as a comma,
+    // so the comma typed after it is refused: seven of the nine keys change the text.
     // Leaving the field adds the thousands dot, giving 1.234,56.
+    watch(ned);
     type(ned, QStringLiteral("12a34.5,6"));
+    EXPECT_EQ(changes, 7);
     EXPECT_EQ(ned->text(), QStringLiteral("1234,56"));
     EXPECT_DOUBLE_EQ(ned->getNumber(), 1234.56);
     other->setFocus();
